When the benchmark session ends during a run, because a tick finds it over or a load fails, a benchmark or repetition that runs later still treats it as usable and measures a dead game. Such later runs should be skipped with a clear error, so that no figure comes from an ended session. The take-over benchmark should keep reporting the start it measured, since that remains valid.

Ready decides whether a benchmark may use the shared session, and it looks only at problem(). AiSession::Tick passes the answer of session_.Tick() straight through and keeps nothing. The same holds for a failed LoadGame in the save and load loop: the benchmark reports "the game did not load" and returns, but the shared AiSession learns nothing of it. LoadGame is documented to end the session when it fails, and SampleSession::Tick answers false when the session ended, so both results carry information that later benchmarks need.

Take a session that starts properly and whose Tick answers false during the think rounds. problem() is still empty, so the next call of Ready returns true and BM_SaveAndLoad goes on to SaveGame with a game that is over. The same happens with repetitions: if LoadGame fails in the first repetition of BM_SaveAndLoad, the second one passes Ready and starts saving again. With the change, the first false answer sets ended_, and the next Ready skips with "the session has already ended". A session that keeps ticking and loads properly leaves ended_ false, so Ready answers true as it does now.

The obvious alternative is to write the message into problem_ and leave Ready alone. That would also stop BM_StartTakeOver, which only reads startSeconds() and takeOverSeconds(). Those two values belong to the start and do not become wrong because the game ends afterwards, and today that benchmark reports them in this situation. I therefore keep two questions apart: Started asks whether the start succeeded, exactly as Ready does now, and Ready asks in addition whether the session is still alive. BM_StartTakeOver needs only the first. Reading the simulation's SESSION_RUNNING directly is another option, but SampleSession::Tick also gives up after 1000 frames without a tick, and that flag could still be true then. Recording the answer covers both cases.

The load has to go through AiSession so that its failure is recorded where the tick's failure is. The small Load member calls the same LoadGame with the same path, so the save and load timing still covers the same work apart from a flag test. The flag is never cleared, because AiSession offers no way to start the session again. A failed SaveGame does not set it: the save is documented to leave the old file untouched, and nothing says that it ends the game. The benchmark that meets the failure first keeps its own message, and only the runs after it see the new one.

A check of this should force Tick to answer false once and confirm that BM_SaveAndLoad is then skipped while BM_StartTakeOver still shows start_ms and takeover_ms. A second check should make the load fail with two repetitions and expect the load message first and the new message second. A session that never started must still give its own problem text in all three benchmarks, because Ready asks Started first.

@@ -97,12 +97,23 @@
     double startSeconds() const { return startSeconds_; }
     double takeOverSeconds() const { return takeOverSeconds_; }
     const std::string& path() const { return path_; }
-    bool Tick() { return session_.Tick(); }
+    // True once a tick or a load found the session over; it is not started again.
+    bool ended() const { return ended_; }
+    bool Tick() {
+        if (!session_.Tick()) ended_ = true;
+        return !ended_;
+    }
+    // LoadGame into the session; a load that fails ends it.
+    bool Load(const String& path) {
+        if (!LoadGame(path)) ended_ = true;
+        return !ended_;
+    }
 
 private:
     kl::bench::SampleSession session_;
     std::string problem_, path_;
     double startSeconds_ = 0, takeOverSeconds_ = 0;
+    bool ended_ = false;
 };
 
 AiSession& Session() {
@@ -110,9 +121,20 @@
     return session;
 }
 
-bool Ready(benchmark::State& state) {
+// Whether the session started: enough for the times of the start, which stand after its end.
+bool Started(benchmark::State& state) {
     if (!Session().problem().empty()) {
         state.SkipWithError(Session().problem().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the session started and still runs, for the benchmarks that play or save it.
+bool Ready(benchmark::State& state) {
+    if (!Started(state)) return false;
+    if (Session().ended()) {
+        state.SkipWithError("the session has already ended");
         return false;
     }
     return true;
@@ -172,7 +194,7 @@
 BENCHMARK(BM_ThinkRound)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_StartTakeOver(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Started(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Session().takeOverSeconds());
     state.counters["start_ms"] = Session().startSeconds() * 1e3;
     state.counters["takeover_ms"] = Session().takeOverSeconds() * 1e3;
@@ -193,7 +215,7 @@
             state.SkipWithError("the game was not saved");
             return;
         }
-        if (!LoadGame(path)) {
+        if (!Session().Load(path)) {
             state.SkipWithError("the game did not load");
             return;
         }
